The tests of keep-running mode cover closing to the tray, and quitting with unsaved work. They do not cover a desktop without a tray, a quit with nothing unsaved, or a cancelled quit when the mode was already off or was set again afterwards. A regression there could hide the window for good or put the program back in the tray against the user's choice. Please cover these cases. The two tests that use the real main window also repeat their setup by hand. They should share it, and may run under a test suite of their own. Every existing check must stay.

Both tests that use `tarnwick::MainWindow` begin with nearly the same block: a temporary folder, the channels, the window, a `drained` counter fed by the before-quit hook, a set of options, the `HostProgram` and a call to `setKeepRunning`. Any new case with the real window would need that block a third and a fourth time. I therefore want the shared setup first and the missing cases on top of it.

The gaps follow from the options. In both blocks `trayAvailable` is a lambda that always returns true, so `window.close()` can only take the path that hides the window. `AppDelegate` documents a second path, in which the window is minimised where there is no system tray, and that answer is asked for on every close. With a constant true, neither the second path nor the repeated asking is exercised. If the second path broke and hid the window, a user without a tray would have no visible way back to it.

The second gap is the quiet quit. The existing quit test types "b" into an editor opened on "a\n", so there is always an unsaved change to ask about. Nothing checks that an unchanged editor lets the quit go straight through. A quit that asked needlessly, or never drained because it waited for a question, would pass today.

The third gap is the rule behind a cancelled quit. `quitCancelled` is documented to bring the mode back when `quit` left it and nothing has set it since. The existing test covers the plain case, where the mode is on, Quit is chosen and Cancel follows. The two negative halves of the rule are open: a quit made while the mode was off, and a mode that was set again between the quit and its cancellation. A delegate that always turned the mode on in `quitCancelled` would pass the present checks.

For the shared setup I choose a Google Test fixture class with `TEST_F`, not a second plain struct like `Host`. The two existing tests refer to `window`, `host` and `drained` by bare name throughout. In a fixture those become inherited members, so the checks keep their exact text, and it is easy to confirm that none was loosened. With a plain struct every one of those lines would need a prefix.

The price is the suite name. Google Test does not allow `TEST` and `TEST_F` under one suite name, so the window tests move from `HostProgram` to `HostProgramWindow`. A filter such as `HostProgram.*` no longer selects them, while `HostProgram*` selects both suites. I have not checked whether any build script filters by the old name, and that is worth a look.

Member order matters in the fixture. The window takes the channels and a path inside the temporary folder, and the `HostProgram` takes the window and the channels, so they are declared in that order and destroyed in reverse. `trayRunning` and `drained` come before the window, because the lambdas read them through `this` and may be called as soon as `host` is being built. `host` is a direct member here, unlike the `unique_ptr` in `Host`, which also keeps the existing `host.delegate()` expressions valid.

There are a few small differences in setup. The before-quit hook and the central widget are now set after the `HostProgram` exists, and the window is shown with both "show" and "quit" labels. The hide test used to pass an empty `terminate`; it never chooses Quit, so it does not need one. The other window test already ran without it and closes to the tray the same way. The hide test also gains an empty central widget, which none of its checks looks at.

For the desktop without a tray, the fixture's `trayAvailable` returns `trayRunning`, which a test can change. With the mode on and `trayRunning` false, `window.close()` should return false, `isMinimized()` should be true and `drained` should be 0. `showMainWindow()` then has to undo the minimising. After that I set `trayRunning` to true and close again, and this time `isVisible()` should be false. Under the present setup the first close would have hidden the window, because the answer was fixed at true. I do not check the status item while no tray runs, since the header and the comment in `Host` leave room for doubt about it.

For the quiet quit, the editor opens on "a\n" and nothing is typed. The window closes to the tray, and `tray.quit` is triggered. The expected result is `drained` equal to 1, no `alert.cancel` button in the window, the window hidden and the mode off. With "b" inserted, the same steps lead to a question and `drained` stays 0 until it is answered. The two tests together therefore pin the condition from both sides.

The cancelled-quit rule needs no real window, so it uses `Host`, whose options gain a `terminate` that counts into `terminated`. Without it, `delegate.quit()` would fall back to ending the application's event loop, which a test should not do. The first step quits and cancels while the mode is off, and `keepRunning()` must remain false. The second turns the mode on, quits and cancels, and the mode and the status item must come back. The third quits, turns the mode on and off again, then cancels, and the mode must stay off.

In that third step I set the mode to true and then to false on purpose. After `quit` the mode is already off, and setting the same value again is documented to change nothing. Whether that counts as having set it is unclear from the header, so a bare false would pin behaviour nobody has stated. Going through true removes the doubt. I also wait for `terminated` with `spinUntil` instead of reading it directly after `quit()`, because the delegate may reasonably postpone ending the program until its menu has finished.

The tray lookup also belongs in the fixture. The quit test has a `trayQuit` lambda that looks the action up afresh on each call, and the hide test spells the same chain out for `tray.show`. One helper taking the action's name serves both and the new quiet quit. It has to keep the fresh lookup, because the status item and its menu go away when the mode ends and a kept pointer would dangle. The `question` lambda stays where it is, since only one test asks for buttons.

The file's opening comment says that the last two tests use a `MainWindow`. That stops being true, so it should name the suite instead. The production code needs nothing: the new expectations rest on the documented behaviour of `AppDelegate`, `MainWindow` and `FileEditor`. The one thing to confirm when running them is that minimising is reflected in `isMinimized()` on the platform plugin the tests use, which it probably is, since the widget records that state itself.

@@ -2,9 +2,9 @@
  * Drives HostProgram against real Qt windows, menus and a tray menu, with no desktop session
  * needed. Commands go in by triggering menu and tray actions found by object name, or by invoking
  * a channel, and come out as calls the window channel's handler records, updater replies, or
- * changes in the window's visibility. The last two tests use a MainWindow whose before-quit hook
- * counts its runs, which tells hiding to the tray from a real quit. Each test builds its own
- * settings folder, channels and window before the HostProgram that takes them.
+ * changes in the window's state. The HostProgramWindow tests use a MainWindow whose before-quit
+ * hook counts its runs, which tells hiding to the tray from a real quit. Each test gets its own
+ * settings folder, channels and window, built before the HostProgram that takes them.
  */
 #include "host_program.h"
 #include "main_window.h"
@@ -42,6 +42,7 @@
     std::unique_ptr<HostProgram> host;
     QStringList windowEvents;
     QStringList updaterEvents;
+    int terminated = 0;
 
     Host()
     {
@@ -51,6 +52,9 @@
         // Attaches to a connection name that is not opened here, which leaves the bus disconnected
         // and keeps the test off the session's real one.
         options.delegate.bus = std::make_shared<QDBusConnection>(QStringLiteral("no-bus"));
+        // Counts the requests to end the program, which would otherwise reach the test's own
+        // event loop.
+        options.delegate.terminate = [this] { ++terminated; };
         options.updater.publicKey = QByteArray(32, 'k');
         options.updater.settingsFile = dir.filePath("settings.ini");
         host = std::make_unique<HostProgram>(&window, channels, options);
@@ -60,6 +64,59 @@
             windowEvents << method;
             co_return QVariant();
         });
+    }
+};
+
+// The fixture of the tests that need the program's own window, shown and with keep-running mode
+// on. Members are destroyed in reverse order here too, so `host` goes before the window and
+// channels it was given.
+class HostProgramWindow : public testing::Test {
+protected:
+    QTemporaryDir dir;
+    HostChannels channels;
+    // What the desktop answers when asked for a tray; a test may change it at any time.
+    bool trayRunning = true;
+    // Runs of the window's before-quit hook.
+    int drained = 0;
+    tarnwick::MainWindow window {channels, dir.filePath("window.ini")};
+    HostProgram host {&window, channels, makeOptions()};
+
+    HostProgramWindow()
+    {
+        window.setCentralWidget(new QWidget);
+        window.setBeforeQuit([this]() -> QCoro::Task<void> {
+            ++drained;
+            co_return;
+        });
+        host.setKeepRunning(true, {{"show", "Show"}, {"quit", "Quit"}});
+        window.show();
+    }
+
+    HostProgram::Options makeOptions()
+    {
+        HostProgram::Options options;
+        options.delegate.trayAvailable = [this] { return trayRunning; };
+        options.delegate.bus = std::make_shared<QDBusConnection>(QStringLiteral("no-bus"));
+        options.updater.settingsFile = dir.filePath("settings.ini");
+        return options;
+    }
+
+    // Opens an editor over the window on a file that reads "a\n", with nothing changed yet.
+    tarnwick::FileEditor* openEditor()
+    {
+        tarnwick::protocol::TextFile file;
+        file.content = "a\n";
+        auto* editor
+            = new tarnwick::FileEditor(window.centralWidget(), file, "/srv/a.txt", nullptr);
+        editor->open();
+        return editor;
+    }
+
+    // Looks the status item and its action up afresh on each call, so no pointer is kept across
+    // a quit, which takes the status item away.
+    void chooseInTray(const char* name)
+    {
+        host.delegate().statusItem()->contextMenu()->findChild<QAction*>(name)->trigger();
     }
 };
 
@@ -119,60 +176,68 @@
     }
 }
 
-TEST(HostProgram, WithKeepRunningTheMainWindowHidesInsteadOfQuitting)
-{
-    QTemporaryDir dir;
-    HostChannels channels;
-    tarnwick::MainWindow window(channels, dir.filePath("window.ini"));
-    int drained = 0;
-    window.setBeforeQuit([&]() -> QCoro::Task<void> {
-        ++drained;
-        co_return;
-    });
-    HostProgram::Options options;
-    options.delegate.trayAvailable = [] { return true; };
-    options.delegate.bus = std::make_shared<QDBusConnection>(QStringLiteral("no-bus"));
-    options.delegate.terminate = [] {};
-    options.updater.settingsFile = dir.filePath("settings.ini");
-    HostProgram host(&window, channels, options);
-    host.setKeepRunning(true, {{"show", "Show"}});
-    window.show();
-
+TEST(HostProgram, ACancelledQuitRestoresOnlyTheModeThatTheQuitLeft)
+{
+    Host h;
+    auto& delegate = h.host->delegate();
+    // The mode was off before this quit, so there is nothing to bring back.
+    delegate.quit();
+    ASSERT_TRUE(tarnwick::test::spinUntil([&] { return h.terminated == 1; }));
+    delegate.quitCancelled();
+    EXPECT_FALSE(delegate.keepRunning());
+
+    h.host->setKeepRunning(true, {});
+    delegate.quit();
+    ASSERT_TRUE(tarnwick::test::spinUntil([&] { return h.terminated == 2; }));
+    EXPECT_FALSE(delegate.keepRunning());
+    delegate.quitCancelled();
+    EXPECT_TRUE(delegate.keepRunning());
+    EXPECT_NE(delegate.statusItem(), nullptr);
+
+    // The mode is set anew between the quit and its cancellation, and the later choice holds.
+    delegate.quit();
+    ASSERT_TRUE(tarnwick::test::spinUntil([&] { return h.terminated == 3; }));
+    h.host->setKeepRunning(true, {});
+    h.host->setKeepRunning(false, {});
+    delegate.quitCancelled();
+    EXPECT_FALSE(delegate.keepRunning());
+}
+
+TEST_F(HostProgramWindow, WithKeepRunningTheMainWindowHidesInsteadOfQuitting)
+{
     // close() returns false when the window refuses the close event, yet the window is hidden: the
     // before-quit hook has not run, so `drained` stays 0.
     EXPECT_FALSE(window.close());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(drained, 0);
 
-    host.delegate().statusItem()->contextMenu()->findChild<QAction*>("tray.show")->trigger();
+    chooseInTray("tray.show");
     EXPECT_TRUE(window.isVisible());
 }
 
-TEST(HostProgram, TheTraysQuitAsksOverTheWindowAndCancelKeepsTheProgramInTheTray)
-{
-    QTemporaryDir dir;
-    HostChannels channels;
-    tarnwick::MainWindow window(channels, dir.filePath("window.ini"));
-    window.setCentralWidget(new QWidget);
-    int drained = 0;
-    window.setBeforeQuit([&]() -> QCoro::Task<void> {
-        ++drained;
-        co_return;
-    });
-    HostProgram::Options options;
-    options.delegate.trayAvailable = [] { return true; };
-    options.delegate.bus = std::make_shared<QDBusConnection>(QStringLiteral("no-bus"));
-    options.updater.settingsFile = dir.filePath("settings.ini");
-    HostProgram host(&window, channels, options);
-    host.setKeepRunning(true, {{"quit", "Quit"}});
-    window.show();
-    tarnwick::protocol::TextFile file;
-    file.content = "a\n";
-    auto* editor = new tarnwick::FileEditor(window.centralWidget(), file, "/srv/a.txt", nullptr);
-    editor->open();
+TEST_F(HostProgramWindow, WithoutATrayClosingMinimisesTheWindowInstead)
+{
+    trayRunning = false;
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_EQ(drained, 0);
+
+    host.delegate().showMainWindow();
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(window.isVisible());
+
+    // The desktop is asked anew on every close, so a tray that has come up since is used.
+    trayRunning = true;
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(drained, 0);
+}
+
+TEST_F(HostProgramWindow, TheTraysQuitAsksOverTheWindowAndCancelKeepsTheProgramInTheTray)
+{
     // Makes the text differ from the "a\n" the editor was opened with, so quitting has an unsaved
     // change to ask about.
-    editor->textArea()->insertPlainText("b");
+    openEditor()->textArea()->insertPlainText("b");
 
     // Closing to the tray is not quitting: nothing is asked and nothing drains.
     window.close();
@@ -192,13 +257,8 @@
         });
         return found;
     };
-    // Looks the status item and its action up afresh on each call, so no pointer is kept across
-    // the cancelled quit.
-    auto trayQuit = [&] {
-        host.delegate().statusItem()->contextMenu()->findChild<QAction*>("tray.quit")->trigger();
-    };
     // The tray's Quit brings the window back to ask; Cancel leaves the program in the tray.
-    trayQuit();
+    chooseInTray("tray.quit");
     QAbstractButton* cancel = question("alert.cancel");
     ASSERT_NE(cancel, nullptr);
     EXPECT_TRUE(window.isVisible());
@@ -209,7 +269,7 @@
     EXPECT_NE(host.delegate().statusItem(), nullptr);
     EXPECT_EQ(drained, 0);
 
-    trayQuit();
+    chooseInTray("tray.quit");
     QAbstractButton* discard = question("alert.confirm");
     ASSERT_NE(discard, nullptr);
     discard->click();
@@ -219,3 +279,17 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(host.delegate().keepRunning());
 }
+
+TEST_F(HostProgramWindow, TheTraysQuitAsksNothingWhenNothingIsUnsaved)
+{
+    // The editor is open, but its text is still what the file held.
+    openEditor();
+    window.close();
+    EXPECT_EQ(drained, 0);
+
+    chooseInTray("tray.quit");
+    ASSERT_TRUE(tarnwick::test::spinUntil([&] { return drained == 1; }));
+    EXPECT_EQ(window.findChild<QAbstractButton*>("alert.cancel"), nullptr);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(host.delegate().keepRunning());
+}
